Copying a sparse file, such as a disk image or a preallocated database, fills in its holes. fileCopy reads every stretch of zeros and writes it out, so a file that occupies a few kilobytes can take gigabytes at the destination, or fail there for lack of space. A copy should keep the holes that the source's file system reports, with the same content, size, modification time and cancellation as today. A CopySink must still receive all bytes in order, zeros included. Progress may advance over a hole in one call. fileStartsAnother should likewise not read through stretches that are holes in both files.

The copy loop in fileCopy treats the source as one solid run of bytes. It calls read with a buffer of up to 1 MiB, writes whatever came back, and repeats until read returns 0. A hole reads as zeros, so the loop writes those zeros as real data and the destination's file system allocates blocks for them. The content is right, but the copy occupies the full logical size.

That matters for a program that mirrors folders, because sparse files are common among large ones: virtual disks, database files, partly filled downloads. The copy is slower than it has to be, and it can end in ENOSPC on a volume with ample room for the data the file really holds.

The kernel can already say where the holes are. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. File systems without real support answer that everything up to the end is data, so the copy then behaves as it does now. An error other than ENXIO gets the same treatment: the rest counts as data and is read.

The alternative that the loop itself suggests is to look for zeros in the buffer after each read and skip writing them. I reject it because it still reads the whole file, and because it would punch holes into files whose owner allocated those zeros on purpose. Asking the file system reproduces the layout it reports. copy_file_range does not fit either: the loop hands each piece to the sink, so the bytes have to pass through this process anyway.

I put the question into a small class, HoleFinder, which remembers the stretch it found last. A long run of data then costs two lseek calls and not two per piece. A file whose st_blocks cover its size is never asked about at all, so ordinary files gain no lseek calls. The comparison uses st_size / 512, since st_blocks counts 512-byte units. A file shorter than 512 bytes therefore never counts as sparse, even if its file system keeps it inline and reports zero blocks.

These lseek calls move the position of the source descriptor, and plain read depends on that position. So the source has to be read with pread at an explicit offset, and copied already is that offset. Writing with pwrite gives the matching simplification on the other side: passing over a hole only means advancing copied, and the next write lands behind a gap that the destination keeps as a hole where it supports them.

A hole at the very end needs one more step, because no later write extends the file over it. I keep the end of the last write in written, and when it is below copied after the loop, ftruncate brings the file to its full size. This has to come before the futimens call that sets the final modification time, because ftruncate changes that time. It sits directly in front of that block, so the time comes out as it does today.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the end, on a file system with 4096-byte blocks. Today the loop makes 1024 writes of 1 MiB and the copy occupies the whole gibibyte. With the new loop and no sink, it writes 4096 bytes at offset 0, finds a hole of 1073733632 bytes, moves copied to 1073737728 and writes the last 4096 bytes there. The size is identical, and two blocks of data are written.

A file of 10485760 bytes that is nothing but a hole is the other useful case. SEEK_DATA fails with ENXIO at offset 0, the end of the file is beyond that offset, and so the whole file is one hole. Today the loop writes ten pieces of 1 MiB. The new one writes nothing, leaves written at 0, and ftruncate sets the size to 10485760.

ENXIO is ambiguous, though: lseek also returns it when the offset is at or past the end, which happens if someone truncates the source during the copy. Reading ENXIO as a hole in that case would pad the copy with zeros up to the old size, where the present loop stops at the new end. So HoleFinder asks for the current end and reports a hole only as far as that end reaches. Past it, pread returns 0 and the loop stops as before. A source that grows is also still read to its real end, because offsets from the original size onwards always count as data.

The sink's contract is that it sees exactly the bytes that the copy holds, in order, so a digest must include the zeros of a hole. With a sink, a hole is therefore handled in pieces of the buffer's size, each zeroed with memset and passed to consume. Without one, the hole is passed over in a single step. A caller then gets fewer progress calls for a sparse file, but the values still rise and stay below total until the final call, and returning false still cancels.

For a staged destination, the held time is put back after each write, because a write changes it. Passing over a hole does not touch the file, so neither futimens nor the "copied" step belongs there, and both now depend on the piece not being a hole. If the process is killed midway, the staging file is still a prefix of the source, since any gap in it reads as zeros where the source has its hole.

fileStartsAnother is the counterpart, as it compares such a prefix with the source. At present it reads both files in 1 MiB pieces through two nearly identical loops. With HoleFinder it can pass over stretches that are holes in both files, which are equal by definition, and read everything else. If only one file has a hole at an offset, both are still read there, so a hole and written zeros compare as equal. A short read still makes the answer false.

Tests should build a sparse source with ftruncate and a few pwrite calls, and compare content, size and modification time of the copy for holes at the start, in the middle and at the end, and for a file without any data. A sink that gathers its bytes should match the source exactly. A check on st_blocks makes sense only where the test's file system shows the source itself as sparse. For fileStartsAnother, one case should pair a hole with written zeros, and another should place a differing byte directly behind a shared hole.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -105,6 +106,61 @@
     }
     return dir;
 }
+
+// Tells the holes of an open regular file (stretches that take no room on disk and read as
+// zeros) from its data. A file whose blocks cover its size is taken as all data, and so is what
+// the file system cannot tell about. Asking moves the descriptor's position: the file is to be
+// read by offset.
+class HoleFinder {
+public:
+    // st_blocks counts units of 512 bytes, whatever the file system's own blocks are.
+    HoleFinder(int fd, const struct stat& st)
+        : fd_(fd),
+          size_(static_cast<int64_t>(st.st_size)),
+          sparse_(static_cast<int64_t>(st.st_blocks) < size_ / 512) {}
+
+    // True when `offset` lies in a hole; *left is how far the hole, or the data, goes on from
+    // there (without a bound from the size the file had at first).
+    bool holeAt(int64_t offset, int64_t* left) {
+        *left = std::numeric_limits<int64_t>::max();
+        if (!sparse_ || offset >= size_) return false;
+        if (offset < from_ || offset >= until_) find(offset);
+        *left = until_ - offset;
+        return hole_;
+    }
+
+private:
+    // Finds the stretch that goes on from `offset`, which is below size_.
+    void find(int64_t offset) {
+        from_ = offset;
+        until_ = size_;
+        hole_ = false;
+        const int64_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+        if (data > offset) {
+            hole_ = true;
+            until_ = std::min(data, size_);
+        } else if (data == offset) {
+            const int64_t next = ::lseek(fd_, static_cast<off_t>(offset), SEEK_HOLE);
+            if (next > offset) until_ = std::min(next, size_);
+        } else if (errno == ENXIO) {
+            // No data from here on: a hole up to the end, unless the file was cut shorter
+            // meanwhile and ends before `offset`.
+            const int64_t end = ::lseek(fd_, 0, SEEK_END);
+            if (end > offset) {
+                hole_ = true;
+                until_ = std::min(end, size_);
+            }
+        }
+    }
+
+    const int fd_;
+    const int64_t size_;
+    const bool sparse_;
+    // The stretch found last.
+    int64_t from_ = 0;
+    int64_t until_ = 0;
+    bool hole_ = false;
+};
 
 // A status read that finds nothing is part of normal work (an item that may be gone, a new
 // item that is not there yet): no call stack for it.
@@ -233,6 +289,29 @@
         fillStatus(st, &made);
         creationWatch->created(FilePath(fromUtf8(path)), made);
     }
+}
+
+// Reads up to `size` bytes at `offset`: the count (0 at the end), or -1 with errno set.
+ssize_t readPiece(int fd, char* data, size_t size, int64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of the bytes at `offset`: 0, or the errno value.
+int writePiece(int fd, const char* data, size_t size, int64_t offset) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::pwrite(fd, data + done, size - done,
+                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return 0;
 }
 
 // A copy's staging file, open as `fd`, is to hold what `source` (of the status `from`) holds: it
@@ -368,33 +447,36 @@
         failure = beginStagedCopy(tmpl.data(), out, src.c_str(), st, held);
     }
     int64_t copied = 0;
+    int64_t written = 0;  // the end of the last write: below `copied` behind a hole
     if (!failure && progress && !progress(context, 0, total)) failure = ECANCELED;
     // Sized by the file, up to 1 MiB: fifty small copies at once must not hold fifty megabytes.
     // One byte more than the file lets the first read see its end.
     const size_t bufferSize =
         static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(total + 1, 4096), 1 << 20));
     std::unique_ptr<char[]> buffer(new char[bufferSize]);
+    // A hole of the source stays one in the copy: nothing is written there, and the next write
+    // lands behind it.
+    HoleFinder holes(in, st);
     while (!failure) {
-        ssize_t n = ::read(in, buffer.get(), bufferSize);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
-        if (n == 0) break;
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = ::write(out, buffer.get() + off, static_cast<size_t>(n - off));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                failure = errno;
-                break;
-            }
-            off += w;
-        }
-        if (failure) break;
+        int64_t left = 0;
+        const bool hole = holes.holeAt(copied, &left);
+        int64_t n = std::min<int64_t>(left, bufferSize);
+        if (!hole) {
+            n = readPiece(in, buffer.get(), static_cast<size_t>(n), copied);
+            if (n < 0) failure = errno;
+            if (n <= 0) break;
+            failure = writePiece(out, buffer.get(), static_cast<size_t>(n), copied);
+            if (failure) break;
+            written = copied + n;
+        } else if (sink) {
+            // The sink is handed the zeros the hole reads as.
+            std::memset(buffer.get(), 0, static_cast<size_t>(n));
+        } else {
+            n = left;
+        }
         // Each write gives the file its own time: the staging file takes back the one it keeps
         // while it is written, so that what a kill between two writes leaves is told as the copy.
-        if (staged) {
+        if (staged && !hole) {
             if (::futimens(out, held) != 0) {
                 failure = errno;
                 break;
@@ -406,6 +488,9 @@
         // The tick that says the copy is whole comes once it is, below.
         if (progress && copied < total && !progress(context, copied, total)) failure = ECANCELED;
     }
+    // No write came behind a hole at the end: the file gets its size here, before its time.
+    if (!failure && written < copied && ::ftruncate(out, static_cast<off_t>(copied)) != 0)
+        failure = errno;
     if (!failure) {
         ::fchmod(out, st.st_mode & 07777);
         struct timespec times[2];
@@ -762,32 +847,52 @@
     return ok;
 }
 
+namespace {
+
+// Reads exactly `size` bytes at `offset`; false on a failure or when the file ends before.
+bool readWhole(int fd, char* data, size_t size, int64_t offset) {
+    for (size_t got = 0; got < size;) {
+        const ssize_t r =
+            readPiece(fd, data + got, size - got, offset + static_cast<int64_t>(got));
+        if (r <= 0) return false;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// True when the open file `a` holds exactly the first bytes of the open file `b`, which is no
+// shorter. What is a hole in both is equal without being read.
+bool sameStart(int a, const struct stat& sa, int b, const struct stat& sb) {
+    const int64_t size = static_cast<int64_t>(sa.st_size);
+    const size_t kPiece = 1 << 20;
+    std::unique_ptr<char[]> bufA(new char[kPiece]), bufB(new char[kPiece]);
+    HoleFinder holesA(a, sa), holesB(b, sb);
+    for (int64_t at = 0; at < size;) {
+        int64_t leftA = 0, leftB = 0;
+        const bool holeA = holesA.holeAt(at, &leftA);
+        const bool holeB = holesB.holeAt(at, &leftB);
+        int64_t n = std::min(size - at, std::min(leftA, leftB));
+        if (!holeA || !holeB) {
+            n = std::min<int64_t>(n, kPiece);
+            const size_t piece = static_cast<size_t>(n);
+            if (!readWhole(a, bufA.get(), piece, at) || !readWhole(b, bufB.get(), piece, at) ||
+                std::memcmp(bufA.get(), bufB.get(), piece) != 0)
+                return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool fileStartsAnother(const FilePath& part, const FilePath& whole) {
     const int a = ::open(part.native().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     const int b = ::open(whole.native().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     struct stat sa, sb;
     bool same = a >= 0 && b >= 0 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
                 S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_size <= sb.st_size;
-    const size_t kPiece = 1 << 20;
-    std::unique_ptr<char[]> bufA(new char[kPiece]), bufB(new char[kPiece]);
-    for (int64_t left = same ? static_cast<int64_t>(sa.st_size) : 0; same && left > 0;) {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(left, kPiece));
-        size_t gotA = 0, gotB = 0;
-        while (same && gotA < n) {
-            const ssize_t r = ::read(a, bufA.get() + gotA, n - gotA);
-            if (r < 0 && errno == EINTR) continue;
-            same = r > 0;
-            if (r > 0) gotA += static_cast<size_t>(r);
-        }
-        while (same && gotB < n) {
-            const ssize_t r = ::read(b, bufB.get() + gotB, n - gotB);
-            if (r < 0 && errno == EINTR) continue;
-            same = r > 0;
-            if (r > 0) gotB += static_cast<size_t>(r);
-        }
-        same = same && std::memcmp(bufA.get(), bufB.get(), n) == 0;
-        left -= static_cast<int64_t>(n);
-    }
+    same = same && sameStart(a, sa, b, sb);
     if (a >= 0) ::close(a);
     if (b >= 0) ::close(b);
     return same;
